The update command tests let mistakes in signing go unnoticed. No case for `verify` alters the publication time or the package address, drops the package size, adds a release notes address, damages a signature that still decodes, or uses a well-formed key from another pair. The `appcast` test passes a notes address and a version but never checks that they reach the release, and it does not check that the signature covers a publication time given on the command line. Please make the tests fail when any of these go wrong. The program itself should stay as it is.

The table named `changes` holds edits to a correctly signed release, and the loop below it expects each edited release to be refused with status 64 and the message about the signature. At present its rows cover an upper-case hash, another version, another `pkgSize`, removed `releaseNotes`, an added `minimumServerVersion` and an empty signature. `AppcastRelease` has three more ways to go wrong that no row touches: `publishedAt`, `pkgURL` and `releaseNotesURL`. If the signed bytes ever left one of these fields out, a release could be altered in that field and the loop would still pass.

The rule for the signed bytes is simple. They are the release with an empty signature, written as compact JSON with sorted keys and with absent optional fields left out, and the values are kept exactly as written. So a change to any field other than the signature has to change the bytes, and refusal is the only correct answer. That makes the existing table the right home for the missing cases, because its loop already checks the status, the start of the error text and the empty output. A separate test for each field would repeat that loop without checking anything more.

For `publishedAt` I do not want an arbitrary other date. The useful value is the same moment in another spelling, because the field is signed as text and never read as a date. Take `2026-01-31T09:05:00+00:00` in place of the `Z` form that was signed. If `verify` normalised the time before it built the signed bytes, that release would give status 0. With the present rows nobody would notice, since none of them touches the field. With the new row the loop expects 64 and fails on the 0.

The optional fields need the same care. The row that sets `pkgSize` to 43 shows that the number is covered, but not that its presence is, so I also erase the key. Similarly, removing `releaseNotes` altogether does not show that the text is taken unaltered, so one row shortens "Fixes\n" to "Fixes". A trimming step on the verifying side would turn the signed text into "Fixes", and a release that really carries a line end would then no longer verify, whereas the shortened one must be refused. `releaseNotesURL` is absent from the signed release, so adding it is the natural change there.

The signature itself is tampered with only by emptying it, and zero bytes can be refused on their length alone. A signature that decodes to 64 bytes but has the wrong content takes a different route through the check. I replace its first character with "A", or with "B" if it already is an "A", so the text keeps its length and stays within the base64url alphabet. I prefer the first character to the last because the last one of an unpadded text carries unused bits, and a decoder may object to those instead of reaching the Ed25519 check.

The other half of verification is the key. The loop calls `verify(changed)` with the default key, so it always uses the key that belongs to the signature. I want the unchanged release checked once under a valid public key from another pair, derived from a seed of 32 equal bytes. This key passes the format check, so only the signature can cause the refusal, and the expected text is again "Error: Signature did not verify." An assertion that the two keys differ guards the case against becoming meaningless. The comment on the `verify` helper says that its key parameter serves malformed keys, so it has to mention a different key as well.

The `appcast` test has a gap of another kind. It passes `--release-notes-url`, but the checks on the release go straight to the hash and the size. Suppose the command dropped the option before signing. The feed would then hold no `releaseNotesURL`, the hash and the `pkgSize` of 13 would still match, and a signature check on the release read back could not help, because signing and verifying would both see the same absent field. Comparing the field with the value that was passed makes this case fail, since an empty optional does not equal the text.

To compare against exactly what was passed, I keep the address in one local constant that serves both the arguments and the check. The version deserves the same comparison for the same reason, because a self-consistent signature says nothing about whether the command line was followed.

The second `appcast` call gives "yesterday" as the publication time and only checks that the text is copied. A command that signed the current time and then wrote the given text would pass this today. Verifying the signature of that release closes the gap, and putting the first release's time into a copy must make the signature invalid. That call passes no notes address, so the field should be absent there, which also rules out a value that appears without being asked for.

The program needs no change for any of this, and I keep all existing expectations. Where I replace the `at(0)` access, I first assert that the feed holds exactly one release, so a feed without releases fails with a clear message instead of an exception.

@@ -90,7 +90,7 @@
     }
 
     // Overwrites the same release.json on each call. The key parameter exists for the tests that
-    // pass a malformed public key.
+    // pass a malformed public key or one that belongs to another pair.
     Outcome verify(const Json& release, const std::string& key = publicKeyHex()) const {
         testing::writeTextFile(dir_ / "release.json", release.dump());
         return run({"verify", "--public-key", key, "--release-file", path("release.json")});
@@ -200,10 +200,24 @@
     const std::pair<const char*, std::function<void(Json&)>> changes[] = {
         {"upper-case hash", [](Json& r) { r["pkgSha256"] = kUpperHash; }},
         {"version", [](Json& r) { r["version"] = "1.0.20"; }},
+        // The same moment in another spelling: the time is signed as text, not as a date.
+        {"publishedAt respelled", [](Json& r) { r["publishedAt"] = "2026-01-31T09:05:00+00:00"; }},
+        {"pkgURL", [](Json& r) { r["pkgURL"] = "u"; }},
         {"pkgSize", [](Json& r) { r["pkgSize"] = 43; }},
+        {"pkgSize removed", [](Json& r) { r.erase("pkgSize"); }},
         {"releaseNotes removed", [](Json& r) { r.erase("releaseNotes"); }},
+        {"releaseNotes without the line end", [](Json& r) { r["releaseNotes"] = "Fixes"; }},
+        {"releaseNotesURL added", [](Json& r) { r["releaseNotesURL"] = "n"; }},
         {"minimumServerVersion added", [](Json& r) { r["minimumServerVersion"] = "1.0.0"; }},
         {"empty signature", [](Json& r) { r["signature"] = ""; }},
+        // Still 86 characters that decode to 64 bytes, so the length cannot be the reason for the
+        // refusal.
+        {"first signature character",
+         [](Json& r) {
+             std::string text = r["signature"].get<std::string>();
+             text[0] = text[0] == 'A' ? 'B' : 'A';
+             r["signature"] = text;
+         }},
     };
     for (const auto& [name, change] : changes) {
         Json changed = release;
@@ -213,6 +227,16 @@
         EXPECT_EQ(outcome.err.rfind("Error: Signature did not verify.\n", 0), 0u) << name << outcome.err;
         EXPECT_TRUE(outcome.out.empty()) << name;
     }
+
+    // A valid key of another pair passes the format check, so just the signature can be the reason
+    // to refuse the unchanged release.
+    const std::string otherKey = crypto::hexEncode(
+        crypto::Ed25519PrivateKey(crypto::Bytes(32, 7)).publicKey().rawRepresentation());
+    ASSERT_NE(otherKey, publicKeyHex());
+    const Outcome wrongKey = verify(release, otherKey);
+    EXPECT_EQ(wrongKey.status, 64);
+    EXPECT_EQ(wrongKey.err.rfind("Error: Signature did not verify.\n", 0), 0u) << wrongKey.err;
+    EXPECT_TRUE(wrongKey.out.empty()) << wrongKey.out;
 }
 
 TEST_F(UpdateCommandTest, VerifyRefusals) {
@@ -306,9 +330,10 @@
     // The published time has whole seconds and may lie up to a second before the moment it was
     // taken, so the lower bound gets one second of slack.
     const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
+    const std::string notesURL = "https://updates.example.com/n";
     const Outcome outcome = run({"appcast", "--private-key", keyFile(), "--version", "1.0.19", "--pkg-url",
                                  "https://updates.example.com/server/brevon-server-1.0.19.deb", "--pkg-file",
-                                 path("package.deb"), "--release-notes-url", "https://updates.example.com/n"});
+                                 path("package.deb"), "--release-notes-url", notesURL});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     ASSERT_EQ(outcome.out.back(), '\n');
     EXPECT_NE(outcome.out.find("\"pkgURL\": \"https://updates.example.com/server/brevon-server-1.0.19.deb\""),
@@ -320,6 +345,10 @@
     EXPECT_EQ(feed.version, 1);
     ASSERT_EQ(feed.releases.size(), 1u);
     const AppcastRelease& release = feed.releases[0];
+    // A signature check on the feed cannot notice an option that was lost before signing, so the
+    // values are compared with the ones that were passed.
+    EXPECT_EQ(release.version, "1.0.19");
+    EXPECT_EQ(release.releaseNotesURL, notesURL);
     EXPECT_EQ(release.pkgSha256, crypto::sha256Hex(std::string_view("package bytes")));
     EXPECT_EQ(release.pkgSize, 13);
     EXPECT_FALSE(release.minimumServerVersion.has_value());
@@ -339,8 +368,18 @@
     const Outcome given = run({"appcast", "--private-key", keyFile(), "--version", "1.0.19", "--pkg-url", "u",
                                "--pkg-file", path("package.deb"), "--published-at", "yesterday"});
     ASSERT_EQ(given.status, 0);
-    // A given --published-at is copied without being checked as a date.
-    EXPECT_EQ(AppcastFeed::fromJson(json::parse(given.out, "feed")).releases.at(0).publishedAt, "yesterday");
+    const AppcastFeed givenFeed = AppcastFeed::fromJson(json::parse(given.out, "feed"));
+    ASSERT_EQ(givenFeed.releases.size(), 1u);
+    const AppcastRelease& givenRelease = givenFeed.releases[0];
+    // A given --published-at is copied without being checked as a date, and the signature covers
+    // the text as it was given.
+    EXPECT_EQ(givenRelease.publishedAt, "yesterday");
+    EXPECT_TRUE(verifyReleaseSignature(givenRelease, key));
+    AppcastRelease redated = givenRelease;
+    redated.publishedAt = release.publishedAt;
+    EXPECT_FALSE(verifyReleaseSignature(redated, key));
+    // This call passes no --release-notes-url.
+    EXPECT_FALSE(givenRelease.releaseNotesURL.has_value());
 
     EXPECT_EQ(run({"appcast", "--private-key", keyFile(), "--version", "1", "--pkg-url", "u", "--pkg-file",
                    path("absent.deb")})
